The stream tests leave several promises of streamed output unchecked. A running process is ended only by dropping its stream or by the registered cancel action. Cancelling the stream itself, requesting a stop during a read and handing the stream to a new owner are untested. Please cover these, along with a late cancel action after a normal end, logs that print text before failing or fail silently, a log larger than a pipe holds, and followed system logs. The launch failure should also be checked for its path and cause. Existing checks must stay as strict.

The opening comment of this test file says how a stream's process ends: the consumer drops the stream, or someone calls the registered cancel action. Those are the two ways the tests follow through to a vanished pid. `ChunkStream` offers more than that. It has its own `cancel`, its `next` takes a `std::stop_token`, and it can be moved. Each of these decides whether a child process keeps running, so a regression there would leave builds or log followers behind without any test noticing.

I extend the existing fixture instead of writing a separate test for `ChunkStream` with a scripted sink. A sink-only test could show that a termination action runs, but not that the real process behind a container stream is gone and reaped. The fixture already has `waitForLongRunning` and `endsWithin`, which answer exactly that question from outside, so the new cases reuse them.

For `cancel` I use a build of 1000 steps, as the neighbouring tests do. The first chunk proves that the build runs, the pid is taken, and then `build.cancel()` is called while the stream object is still in scope. That last point matters: the pid must disappear because of the call and not because of the destructor. A second `cancel` follows, since the termination action is documented to run exactly once. I do not assert what a read returns there, because chunks may still be buffered and the contract does not say what happens to them.

For the stop token I prefer a log follower. Once it has delivered `start\n` it has nothing more to say, so the next read really waits. A `std::jthread` requests the stop after 100 ms, and the read must then return an empty optional. The pause makes it likely that the read is already blocked, but the result does not depend on it: a request that comes slightly earlier ends the stream just the same.

A stop request is also meant to end the stream for good, not just the one read. After the follower is gone, the test therefore reads once more with a default token and expects nothing again. If an implementation only abandoned the current wait, the pid check or this second read would expose it.

Moving needs a different check, because the danger is the opposite one. If the emptied source object still ended the process in its destructor, the new owner would hold a dead stream. The test moves the follower into a `std::optional<ChunkStream>`, lets the source go out of scope, and requires that the pid does not vanish within 100 ms. It then appends `more\n` and reads it through the new owner, and finally resets the owner and expects the pid to disappear within 500 ms.

Several follower tests now need to read until some text has arrived. The existing one starts with `*follow.next()`, which dereferences the optional without looking at it. If the follower ended at once, that would be undefined behaviour rather than a clean test failure. It also takes the first chunk as the whole start text, although chunk borders are not fixed. The loop further down already does this better by using `value()`.

I move that loop into a helper, `readUntil`, which joins chunks until a marker appears. For a log holding `start\n`, the present line takes whatever the first chunk holds, while the helper returns `start\n` even if it comes in two pieces. If the stream ends before the marker, `value()` throws `std::bad_optional_access`, so the test fails and the loop cannot spin. The final comparison with `start\ncaf\xC3\xA9 ok\n` stays as it is, so the split character is checked as strictly as before.

The registered cancel action is currently called late only after it has already cancelled the build. The other late call is more common in an application: the build finishes by itself and the user presses cancel a moment later. The new case runs a build of two steps to its normal end, calls the action, and checks that another read still gives nothing and does not turn into an error. In the existing cancel test I also assert that a pid was found before cancelling. With a pid of 0 the later check would fail anyway, but only after its time limit and without saying why.

The launch failure test now only asks for the type `CLIProcessLaunchError`. That type carries the path and the errno value, and a caller that reports the failure probably relies on both. With the runtime path set to the `missing` entry in the state folder, the present check accepts any path and any number inside the error. The new one expects exactly that path and `ENOENT`. An exception of another type still fails the test, because it escapes the catch clause.

Log streams never fail, but turn standard error into text. The interesting case is a command that prints something first and then fails. With standard output `line 1\n`, standard error `broken\n` and status 1, the joined text must be `line 1\nError: broken\n`, and the last chunk alone must be `Error: broken\n`. Checking the last chunk separately matters, because `collect` would hide an error message that was glued to the output or split. With status 3 and empty standard error, only `line 2\n` may arrive, so a silent failure adds no line.

A long log is worth its own case, because short texts fit into a single pipe read. I generate 20000 lines of varying length, each ending in a two-byte character, which comes to well over 64 KiB. That makes several reads certain and gives character boundaries a good chance to fall between them. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed string comparison in GoogleTest would otherwise try to show a difference over thousands of lines.

For system logs, the present check covers the argument `false` and the recorded call `system logs`. The counterpart reads `booted\n` with `true` and expects the recorded call to end in `--follow`. I rely on the fake recording a call before it prints, which is probably so because its records also hold the pid and the time. Reading the text first then guarantees that the record exists. I do not check the pid here, since the follower tests already watch a process end.

The remaining risk is timing. The limits of 500 ms for an ended process are the ones the neighbouring tests already use, and the new waits of 100 ms only make a wrong result easier to catch. The opening comment has to name the added ways of ending a stream, since it would otherwise describe only part of what the tests prove. No production code has to change, because every expectation follows from the documented behaviour of the streams.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls that deliver output piece by piece through a ChunkStream, read with next or
  * drained with collect. A build stream reports failure by throwing after its chunks, while the log
- * streams turn failure into a line of text. A stream also owns its process: dropping it, or
- * calling the registered cancel action, must end the child. The tests prove this by taking the
- * fake's pid while it runs and polling until that pid is gone.
+ * streams turn failure into a line of text. A stream also owns its process: dropping it,
+ * cancelling it, requesting a stop during a read, or calling the registered cancel action must end
+ * the child, while moving it must not. The tests prove this by taking the fake's pid while it runs
+ * and polling until that pid is gone.
  */
 #include "app/container/ContainerCLI.h"
 
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace pallinor {
 namespace {
@@ -55,6 +59,16 @@
             std::this_thread::sleep_for(10ms);
         }
         return runningPids().empty() ? 0 : std::stoi(runningPids().front());
+    }
+
+    // Joins chunks until the marker has arrived, because chunk borders are not fixed. Should the
+    // stream end early, value() throws and the loop cannot spin.
+    static std::string readUntil(ChunkStream& stream, const std::string& marker) {
+        std::string text;
+        while (text.find(marker) == std::string::npos) {
+            text += stream.next().value();
+        }
+        return text;
     }
 
     // Signal 0 only asks whether the pid exists. An ended child still counts as existing until it
@@ -118,6 +132,18 @@
     EXPECT_TRUE(endsWithin(pid, 500ms));
 }
 
+TEST_F(ContainerCLIStreamTest, CancellingTheStreamKillsTheBuildWhileTheStreamStillExists) {
+    setenv("FAKE_CONTAINER_BUILD_STEPS", "1000", 1);
+    ChunkStream build = ContainerCLI::stream({"build", "--file", dockerfile("FROM x\n"), "."});
+    ASSERT_TRUE(build.next().has_value());
+    const pid_t runningBuild = waitForLongRunning();
+    ASSERT_NE(runningBuild, 0);
+    build.cancel();
+    // The stream is still in scope, so its destructor cannot be what ended the process.
+    EXPECT_TRUE(endsWithin(runningBuild, 500ms));
+    build.cancel();
+}
+
 TEST_F(ContainerCLIStreamTest, TheRegisteredCancelActionTerminatesAndIsHarmlessLater) {
     setenv("FAKE_CONTAINER_BUILD_STEPS", "1000", 1);
     // Declared before the stream because the callback writes to it by reference.
@@ -129,6 +155,7 @@
     ASSERT_TRUE(cancel);
     ASSERT_TRUE(build.next().has_value());
     const pid_t pid = waitForLongRunning();
+    ASSERT_NE(pid, 0);
     cancel();
     // A cancelled build ends as a failed command, not as a normal end of the stream.
     EXPECT_THROW(build.collect(), ContainerCLI::CommandExecutionError);
@@ -137,11 +164,30 @@
     cancel();
 }
 
+TEST_F(ContainerCLIStreamTest, TheRegisteredCancelActionIsHarmlessAfterANormalEnd) {
+    setenv("FAKE_CONTAINER_BUILD_STEPS", "2", 1);
+    ContainerCLI::CancelAction cancel;
+    ChunkStream build = ContainerCLI::stream({"build", "--file", dockerfile("FROM x\n"), "."},
+                                             [&cancel](ContainerCLI::CancelAction action) { cancel = action; });
+    ASSERT_TRUE(cancel);
+    EXPECT_THAT(build.collect(), HasSubstr("Step 2/2"));
+    cancel();
+    // The late call must not turn the normal end into a failure.
+    EXPECT_FALSE(build.next().has_value());
+}
+
 TEST_F(ContainerCLIStreamTest, AStreamThatCannotStartFailsWithTheLaunchError) {
-    ContainerCLI::setContainerRuntimePath((stateDirectory() / "missing").string());
+    const std::string missing = (stateDirectory() / "missing").string();
+    ContainerCLI::setContainerRuntimePath(missing);
     // Creating the stream does not throw; the launch error comes out when it is read.
     ChunkStream build = ContainerCLI::stream({"build", "."});
-    EXPECT_THROW(build.collect(), CLIProcessLaunchError);
+    try {
+        build.collect();
+        FAIL() << "no error";
+    } catch (const CLIProcessLaunchError& error) {
+        EXPECT_EQ(error.path(), missing);
+        EXPECT_EQ(error.errorNumber(), ENOENT);
+    }
 }
 
 TEST_F(ContainerCLIStreamTest, LogsThenStandardErrorAsOneErrorChunk) {
@@ -155,6 +201,38 @@
     EXPECT_EQ(ContainerCLI::streamSystemLogs(false).collect(), "booted\n");
     // With false as the argument no further option follows "system logs".
     EXPECT_EQ(recordedCalls().back(), (std::vector<std::string>{"system", "logs"}));
+    ChunkStream follow = ContainerCLI::streamSystemLogs(true);
+    EXPECT_EQ(readUntil(follow, "booted\n"), "booted\n");
+    EXPECT_EQ(recordedCalls().back(), (std::vector<std::string>{"system", "logs", "--follow"}));
+}
+
+TEST_F(ContainerCLIStreamTest, FailedLogsKeepTheirOutputAndEndWithTheErrorChunk) {
+    setFaults(Json::array({{{"argvPrefix", {"logs"}}, {"exit", 1}, {"stdout", "line 1\n"}, {"stderr", "broken\n"}}}));
+    ChunkStream logs = ContainerCLI::streamLogs({"logs", "web"});
+    std::string text;
+    std::string last;
+    while (auto chunk = logs.next()) {
+        last = *chunk;
+        text += last;
+    }
+    EXPECT_EQ(text, "line 1\nError: broken\n");
+    // collect would hide an error that was joined to the output, so the last chunk is checked alone.
+    EXPECT_EQ(last, "Error: broken\n");
+    // Without standard error the exit status alone adds no text.
+    setFaults(Json::array({{{"argvPrefix", {"logs"}}, {"exit", 3}, {"stdout", "line 2\n"}, {"stderr", ""}}}));
+    EXPECT_EQ(ContainerCLI::streamLogs({"logs", "web"}).collect(), "line 2\n");
+}
+
+TEST_F(ContainerCLIStreamTest, ALogLargerThanAPipeArrivesWhole) {
+    // Lines of changing length, so that reads may end inside the two-byte character.
+    std::string log;
+    for (int i = 0; i < 20000; ++i) {
+        log += "line " + std::to_string(i) + " caf\xC3\xA9\n";
+    }
+    appendLog("web.out", log);
+    const std::string text = ContainerCLI::streamLogs({"logs", "web"}).collect();
+    // Not EXPECT_EQ, which would print a difference over thousands of lines.
+    EXPECT_TRUE(text == log) << text.size() << " bytes instead of " << log.size();
 }
 
 TEST_F(ContainerCLIStreamTest, TheBareDefaultGoesThroughEnvAndItsFailureBecomesText) {
@@ -178,7 +256,7 @@
     pid_t pid = 0;
     {
         ChunkStream follow = ContainerCLI::streamLogs({"logs", "--follow", "web"});
-        std::string text = *follow.next();
+        std::string text = readUntil(follow, "start\n");
         pid = waitForLongRunning();
         // 0xC3 is the first of the two UTF-8 bytes of "é"; the second, 0xA9, follows in a separate
         // write.
@@ -187,11 +265,7 @@
         // the pause both could arrive in one read and the split would go untested.
         std::this_thread::sleep_for(300ms);
         appendLog("web.out", "\xA9 ok\n");
-        // Chunk borders are not fixed, so it reads until the end marker shows up. Should the
-        // stream end early, value() throws and the loop cannot spin.
-        while (text.find("ok\n") == std::string::npos) {
-            text += follow.next().value();
-        }
+        text += readUntil(follow, "ok\n");
         EXPECT_EQ(text, "start\ncaf\xC3\xA9 ok\n");
     }
     // Checked only after the scope has closed the stream; a 0 would mean the follower was never
@@ -200,5 +274,42 @@
     EXPECT_TRUE(endsWithin(pid, 500ms));
 }
 
+TEST_F(ContainerCLIStreamTest, AMovedStreamKeepsItsFollowerUntilTheNewOwnerGoes) {
+    appendLog("web.out", "start\n");
+    pid_t pid = 0;
+    std::optional<ChunkStream> owner;
+    {
+        ChunkStream follow = ContainerCLI::streamLogs({"logs", "--follow", "web"});
+        ASSERT_EQ(readUntil(follow, "start\n"), "start\n");
+        pid = waitForLongRunning();
+        ASSERT_NE(pid, 0);
+        owner.emplace(std::move(follow));
+    }
+    // The emptied stream is destroyed by now, which must not count as dropping the process.
+    EXPECT_FALSE(endsWithin(pid, 100ms));
+    appendLog("web.out", "more\n");
+    EXPECT_EQ(readUntil(*owner, "more\n"), "more\n");
+    owner.reset();
+    EXPECT_TRUE(endsWithin(pid, 500ms));
+}
+
+TEST_F(ContainerCLIStreamTest, AStopRequestEndsAWaitingReadAndTheFollower) {
+    appendLog("web.out", "start\n");
+    ChunkStream follow = ContainerCLI::streamLogs({"logs", "--follow", "web"});
+    ASSERT_EQ(readUntil(follow, "start\n"), "start\n");
+    const pid_t follower = waitForLongRunning();
+    ASSERT_NE(follower, 0);
+    std::stop_source stop;
+    // The pause lets the read below block first, as nothing more is written to the log.
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(100ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(follow.next(stop.get_token()).has_value());
+    EXPECT_TRUE(endsWithin(follower, 500ms));
+    // The stop ended the whole stream, so a read without the token finds nothing either.
+    EXPECT_FALSE(follow.next().has_value());
+}
+
 } // namespace
 } // namespace pallinor
